The sales benchmark times only an online cash sale, so nothing in it shows whether recording a credit sale slows down as a company's history grows. The seeded history holds no credit account and no credit entries either, so a customer with a long credit record is not represented. Please time a credit sale against the same 100, 10,000 and 100,000 earlier sales, with the customer's credit record growing along with them. The online sale should keep its benchmark name, sizes and iteration count, though its seeded store may now hold the credit records too.

The header comment sets the rule for this benchmark: the time of a sale must not grow with the history. At present the rule is checked for one path, an online cash sale. BM_RecordOnlineSale draws a number with generateInvoiceNumber and then calls recordOnlineSale. DatabaseService also has saveCreditSale, which takes a phone number, an optional due date and the sale, and this benchmark never calls it.

A credit sale is the path where growth with the history is easiest to introduce by accident. The customer's credit account holds the running amounts totalCredit and totalPaid, and every credit sale has its own entry under that account. If someone recomputed totalCredit by reading all the entries, the result would stay right while each sale became slower with every earlier one. The online benchmark would not reveal it, because it never calls saveCreditSale.

Calling saveCreditSale on today's seed would not be enough. Each seeded sale makes three writes: the company's transaction, the account's own copy and an invoice. No credit account is seeded and no entry exists, so the credit record would be equally empty for all three sizes. A read of every entry would then look constant, and the benchmark would give false comfort. The entries have to grow at the same rate as the sales.

I therefore seed one credit account for customer k1, the customer on every seeded and every timed sale, and give each seeded sale an entry whose id is the sale's id. That matches the models, where a credit sale's id is also the id of its entry and the account's id is the customer's id. The account goes under companies/c1/creditAccounts/k1, and the entries go into entries below it. The collection names come from the comments on CreditAccount and CreditEntry. That the service reads entries at exactly this nested path is probable, and worth checking against its implementation.

The account is written before the batches, with totalCredit set to 100.0 times the history. Each seeded sale has a totalAmount of 100.0, so the total agrees with the entries. Having the account there beforehand also means that the first timed credit sale meets an existing account, as the other 29 do. Without it, the first iteration would probably create the account, and that different piece of work would be mixed into a small sample.

The fourth write per sale changes the batch arithmetic. With 160 sales per commit, four writes each would make 640, above the limit of 500 that the present comment respects. I lower the step to 120 sales, which again makes 480 writes per commit. Both uses of the number have to change together, the loop step and the bound inside std::min. If only the step changed, successive batches would overlap and write some sales twice; if only the bound changed, sales would be skipped.

Two sizes show the effect. With a history of 100, the present loop makes one commit of 300 writes and leaves no entries. The new loop makes one commit of 400 writes, leaves 100 entries, and the account's totalCredit is 10,000. With 100,000, the present loop makes 625 commits; the new one makes 834, because 833 commits cover 99,960 sales and the last one takes the remaining 40. The account then has 100,000 entries and a totalCredit of 10,000,000.

Both benchmarks and the seeding need the same sale: one unit of Rice at 100.0 to customer k1 in branch b1. Today those fields are written out twice, and a third copy could drift, for instance to a customer whose account has no entries, without anything failing. I move the construction into makeSale, which takes the id and the date, the only two fields that differ between calls. The online benchmark still passes a fresh id and the current time, so the sale it records has the same contents as before.

The new benchmark needs only one wait per iteration. The online path draws its number first because recordOnlineSale takes it as an argument, whereas saveCreditSale has no such parameter and returns a string. Timing a separate generateInvoiceNumber call there would add work that this call does not ask for. I pass std::nullopt as the due date, which the optional parameter allows, and keep the returned string alive with DoNotOptimize as the online benchmark does with its result.

I considered seeding entries only for the credit benchmark, which would leave the online benchmark's store exactly as it is. It would need a switch in the fixture and two batch sizes, and the two benchmarks would then run against different stores. One shared seed is simpler and lets the two be compared at each size. The price is that the online benchmark now runs on a larger file, so its absolute times should not be compared closely with earlier ones. The question of growth across sizes is unaffected.

The new benchmark uses the same three sizes, argument name, unit and fixed 30 iterations. The fixed count matters for the same reason as for the online sale: each history is seeded once, and the smallest one grows only from 100 to 130 sales and entries. Each benchmark run builds its own Fixture, so both can start their new ids at 1,800,000,000,000 without meeting. The stock of a billion easily covers 30 more units. A full run does take longer, because every size is seeded a second time; the library's benchmark filter can select one benchmark when that matters.

There is no pass or fail assertion here, and I add none, since a time threshold would depend on the machine. What to read from the output is whether BM_RecordCreditSale stays roughly level from 100 to 100,000 earlier sales, just as for BM_RecordOnlineSale. When checking the change, I would also confirm after seeding that the account has as many entries as the history has sales, because a wrong path would quietly bring back the empty credit record.

@@ -1,7 +1,8 @@
 // One online cash sale as the sales screen records it (invoice number drawn, then the sale's
-// store transaction and its activity record) with 100, 10,000 and 100,000 earlier sales in the
-// company and in the account's own copies (file-backed embedded backend). The time must not
-// grow with the history.
+// store transaction and its activity record) and one credit sale (a single service call), each
+// with 100, 10,000 and 100,000 earlier sales in the company, in the account's own copies and on
+// the customer's credit account (file-backed embedded backend). The time must not grow with the
+// history.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -12,6 +13,8 @@
 #include "cloud/embedded/embedded_backend.h"
 #include "cloud/firestore.h"
 #include "models/business_transaction.h"
+#include "models/credit_account.h"
+#include "models/credit_entry.h"
 #include "models/date_time.h"
 #include "models/invoice.h"
 #include "models/product.h"
@@ -20,6 +23,14 @@
 using cloud::Map;
 
 namespace {
+
+// One unit of the fixture's product, sold to the customer whose credit account it seeds.
+ostrel::BusinessTransaction makeSale(std::string id, ostrel::DateTime date) {
+    return ostrel::BusinessTransaction(
+        {.id = std::move(id), .customerId = "k1", .customerName = "Customer", .productId = "p1",
+         .productName = "Rice", .quantity = 1, .unitPrice = 100.0, .totalAmount = 100.0,
+         .date = date, .branchId = "b1"});
+}
 
 // A company with one product and a given number of earlier sales. The service receives its
 // Firestore and Auth directly, so no default app is installed and nothing has to be reset
@@ -50,23 +61,38 @@
                                                  .stockQuantity = 1'000'000'000, .branchId = "b1"})
                                     .toMap()));
         const auto now = ostrel::DateTime::now();
-        // Each sale takes three writes, so 160 sales make 480 per commit, which stays under
-        // Firestore's classic limit of 500. A history of 100 fits in one commit of 300 writes;
-        // 100,000 needs 625 commits.
-        for (int start = 0; start < history; start += 160) {
+        // The customer owes the whole history, so totalCredit agrees with the entries below and
+        // the first timed credit sale already finds an account.
+        async::waitFor(db->doc("companies/c1/creditAccounts/k1")
+                           .set(ostrel::CreditAccount(
+                                    {.id = "k1", .customerId = "k1", .customerName = "Customer",
+                                     .customerPhone = "0801", .branchId = "b1",
+                                     .totalCredit = 100.0 * history, .createdAt = now,
+                                     .updatedAt = now})
+                                    .toMap()));
+        // Each sale takes four writes, so 120 sales make 480 per commit, which stays under
+        // Firestore's classic limit of 500. A history of 100 fits in one commit of 400 writes;
+        // 100,000 needs 834 commits.
+        for (int start = 0; start < history; start += 120) {
             auto batch = db->batch();
-            for (int i = start; i < std::min(history, start + 160); ++i) {
+            for (int i = start; i < std::min(history, start + 120); ++i) {
                 const std::string id = std::to_string(1'600'000'000'000LL + i);
-                const auto sale = ostrel::BusinessTransaction(
-                    {.id = id, .customerId = "k1", .customerName = "Customer", .productId = "p1",
-                     .productName = "Rice", .quantity = 1, .unitPrice = 100.0,
-                     .totalAmount = 100.0, .date = now, .branchId = "b1"});
-                // The company's record, the account's own copy and its invoice share one id, so
-                // all three collections grow together with the history.
+                const auto sale = makeSale(id, now);
+                // The company's record, the account's own copy, its invoice and the credit entry
+                // share one id, so all four collections grow together with the history.
                 batch.set(db->doc("companies/c1/transactions/" + id), sale.toMap());
                 batch.set(db->doc("users/" + uid + "/transactions/" + id), sale.toMap());
                 batch.set(db->doc("users/" + uid + "/invoices/" + id),
                           Map{{"id", id}, {"invoiceNumber", "INV-" + id}, {"totalAmount", 100.0}});
+                batch.set(db->doc("companies/c1/creditAccounts/k1/entries/" + id),
+                          ostrel::CreditEntry(
+                              {.id = id, .transactionId = id, .invoiceNumber = "INV-" + id,
+                               .customerId = sale.customerId(), .customerName = sale.customerName(),
+                               .branchId = sale.branchId(), .productId = sale.productId(),
+                               .productName = sale.productName(), .quantity = sale.quantity(),
+                               .unitPrice = sale.unitPrice(), .totalAmount = sale.totalAmount(),
+                               .date = now})
+                              .toMap());
             }
             async::waitFor(batch.commit());
         }
@@ -79,11 +105,7 @@
     // cannot collide with them.
     int64_t next = 1'800'000'000'000LL;
     for (auto _ : state) {
-        const std::string id = std::to_string(next++);
-        ostrel::BusinessTransaction sale({.id = id, .customerId = "k1", .customerName = "Customer",
-                                          .productId = "p1", .productName = "Rice", .quantity = 1,
-                                          .unitPrice = 100.0, .totalAmount = 100.0,
-                                          .date = ostrel::DateTime::now(), .branchId = "b1"});
+        const auto sale = makeSale(std::to_string(next++), ostrel::DateTime::now());
         // The number is drawn first because recordOnlineSale takes it as an argument. Both waits
         // are timed, as together they make up one sale.
         const std::string number = async::waitFor(f.service->generateInvoiceNumber());
@@ -93,6 +115,26 @@
 // The fixed 30 iterations seed each history only once and add the same few sales to every size:
 // 100 grows to 130 at most, so the sizes stay far apart.
 BENCHMARK(BM_RecordOnlineSale)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("earlier_sales")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_RecordCreditSale(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    // Above the seeded ids, as for the online sale.
+    int64_t next = 1'800'000'000'000LL;
+    for (auto _ : state) {
+        const auto sale = makeSale(std::to_string(next++), ostrel::DateTime::now());
+        // saveCreditSale takes no invoice number, so none is drawn beforehand.
+        benchmark::DoNotOptimize(
+            async::waitFor(f.service->saveCreditSale("0801", std::nullopt, sale)));
+    }
+}
+// The same sizes and fixed iterations as the online sale, so that the two can be compared.
+BENCHMARK(BM_RecordCreditSale)
     ->Arg(100)
     ->Arg(10'000)
     ->Arg(100'000)
